The tests for the pointer, the readouts and the marks leave gaps at the ends of the rulers. They never bring the pointer back to the zero tick, or the horizontal readout back from its flipped side. They do not change the unit and then move left of the zero, or rest the vertical pointer beside the top edge with the mouse above the zero. No mark is made on the zero tick, beside another or twice in one place, and no eraser is used on a clean ruler. Please cover these cases, so that a regression there is noticed.

The rows of kHorizontal around the zero cover two situations. A first move to column 5 leaves the pointer at its start place, 8, with "3 px". A move to column 9 or column 0 after a longer move leaves the pointer where that longer move put it. What these rows do not cover is the boundary approached from the other side, with the pointer coming back to the zero tick or already resting on it. That is where a mistake in a comparison would do its damage, because an off-by-one there shows only for a column or two.

The rule behind the existing rows is simple. The pointer's left edge is the mouse column minus 5, the value is the pointer's left edge minus 5, and any column below 10 leaves the pointer alone. For the moves 200 and 9, the present row expects the pointer at 195 and "190 px". For 200 and 10, the new row expects 5 and "0 px", so the two rows together fix the threshold between neighbouring columns. For 10 and 9, the pointer stays at 5 and the text stays "0 px", so one column too far to the left must not produce a negative readout. Column 11 gives 6 and "1 px".

The start place deserves the other units as well. At present it is measured only in pixels, as 3. At 96 pixels per inch, 3 pixels are about 0.0794 cm with the ruler's own centimetres per inch, which reads "0,08 cm", and 0.03125 inch, which reads "0,03 inch". Neither value lies halfway between two hundredths, so the expectation does not hinge on how ties are rounded. I deliberately avoid values such as 12 pixels in inches, which is exactly 0.125.

The flip test moves the mouse one pixel past the last position where the readout still fits on the right, and then it ends. It therefore proves that the readout goes over to the left, but not that it returns. After the move to staying + 6, the label's left edge is staying + 1 - 5 - width. When the mouse goes back to staying + 5, the left edge has to be staying + 10 again, the same value that the test expects earlier. A version that remembered being flipped would pass the present checks and fail this one.

A unit change takes effect with the next move, and the nearby test ends with "2,51 cm" after such a move. A move left of the zero is the awkward variant, because it must not shift the pointer but should still refresh the readout. The row for column 5 already suggests that such a move writes the readout, since it expects a text there on the very first move. So I put the pointer at 100, choose centimetres and move to column 9. The pointer must still be at 100, and the text must be "2,51 cm". An early return for columns below the zero would leave "95 px" on screen, and this check would catch it.

On the vertical ruler, the row AboveTheZeroThePointerStays starts from 100, far from the top edge, so it says nothing about the two layouts that meet between 13 and 14. At 13 the number goes below the pointer, at 23, and the unit is hidden. At 14 the number fits above, at 1, and the unit stands at 24. I add a move to y 3 after each of these. Since the pointer does not move, both layouts must stay exactly as they are, including the hidden unit.

I leave out a vertical row for the zero tick itself. These rows show that y 3 keeps the pointer and that y 18 moves it, but not where between them the threshold lies. It is probably the same as on the horizontal ruler, but that still has to be checked, and I do not want an expectation built on a guess.

For marks, a right click on column 10 is the lowest one where the mouse and the hairline agree. A click further left would depend on whether the mark follows the mouse or the resting pointer, which I would have to check first, so I keep to column 10. The new test marks 600 and then 10. It checks all sixteen rows of both marks, the white columns 9 and 11, and the white pixel below the second mark. It then marks column 10 again and compares the whole bitmap, because a repeated mark should change nothing.

The eraser check that ends the neighbouring test looks at one pixel of a ruler that has a mark. I also want the eraser used before anything has been drawn, when the marks layer may have no bitmap yet. The helper markPixel reports white in that case, so the check holds whether or not the eraser creates the bitmap. Afterwards, marks at 10 and 600 must still appear, and a second use of the eraser must clear both down to their last row.

I extend the two tables and the flip test where the new cases fit their existing bodies, and I write separate tests only where the sequence of actions differs. Nothing in the program changes, and the existing expectations stay as they are. All of the new ones are exact values, so a failure points straight to the column or row concerned.

@@ -39,6 +39,11 @@
     {"LeftOfTheZeroTheFirstMoveKeepsTheStartPlace", "px", {5}, 8, "3 px", -1},
     {"LeftOfTheZeroThePointerStays", "px", {200, 9}, 195, "190 px", -1},
     {"EveryColumnLeftOfTheZeroKeepsIt", "inch", {46, 0}, 41, "0,37 inch", -1},
+    {"FirstColumnPastTheZero", "px", {11}, 6, "1 px", -1},
+    {"BackToTheZeroTick", "px", {200, 10}, 5, "0 px", -1},
+    {"LeftOfTheZeroFromTheZeroTick", "px", {10, 9}, 5, "0 px", -1},
+    {"StartPlaceInCentimetres", "cm", {5}, 8, "0,08 cm", -1},
+    {"StartPlaceInInches", "inch", {5}, 8, "0,03 inch", -1},
 };
 
 class HorizontalReadout : public ::testing::TestWithParam<HorizontalCase> {};
@@ -73,6 +78,9 @@
     EXPECT_EQ(Form1->Label1->left(), staying + 10);
     mouse::move(*Form1, {staying + 6, 20});
     EXPECT_EQ(Form1->Label1->left(), staying + 1 - 5 - width);
+    // One pixel back, it stands on the pointer's right again.
+    mouse::move(*Form1, {staying + 5, 20});
+    EXPECT_EQ(Form1->Label1->left(), staying + 10);
 }
 
 // Past the strip's 3000 pixels, the pointer and the readout take the mouse themselves and
@@ -102,6 +110,17 @@
     EXPECT_EQ(Form1->Label1->text(), QStringLiteral("2,51 cm"));
 }
 
+// Left of the zero the pointer stays, but the readout still takes up the new unit.
+TEST(HorizontalReadoutUnit, AMoveLeftOfTheZeroShowsTheNewUnit) {
+    WindowSet windows;
+    windows.start();
+    mouse::move(*Form1, {105, 20});
+    Form1->Image7Click(Form1);
+    mouse::move(*Form1, {9, 20});
+    EXPECT_EQ(Form1->Image5->left(), 100);
+    EXPECT_EQ(Form1->Label1->text(), QStringLiteral("2,51 cm"));
+}
+
 struct VerticalCase {
     const char* name;
     std::vector<QPoint> moves;
@@ -119,6 +138,8 @@
     {"NoRoomAboveAtThirteen", {{20, 18}}, 13, "8", 23, false, 2000},
     {"RoomAboveAtFourteen", {{20, 19}}, 14, "9", 1, true, 24},
     {"AboveTheZeroThePointerStays", {{20, 105}, {20, 3}}, 100, "95", 87, true, 110},
+    {"AboveTheZeroTheHiddenUnitStaysHidden", {{20, 18}, {20, 3}}, 13, "8", 23, false, 2000},
+    {"AboveTheZeroTheNumberStaysAbove", {{20, 19}, {20, 3}}, 14, "9", 1, true, 24},
     {"PointerShowsTheUnitAt448", {{20, 452}, {2, 453}}, 448, "443", 435, true, 458},
     {"PointerHidesTheCutUnitAt449", {{20, 452}, {2, 454}}, 449, "444", 436, false, 459},
     {"StripShowsTheCutUnitAt449", {{20, 454}}, 449, "444", 436, true, 459},
@@ -183,6 +204,23 @@
     const QImage shown = Form1->window()->grab().toImage();
     EXPECT_EQ(shown.pixel(105, 0) | 0xff000000u, kMark);
     EXPECT_EQ(shown.pixel(105, 15) | 0xff000000u, kMark);
+}
+
+TEST(Marks, TheZeroTickTakesAMarkBesideAnother) {
+    WindowSet windows;
+    windows.start();
+    mouse::click(*Form1, {600, 20}, MouseButton::Right);
+    mouse::click(*Form1, {10, 20}, MouseButton::Right);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(markPixel(Form1->Image11, 9, y), kWhite) << y;
+        EXPECT_EQ(markPixel(Form1->Image11, 10, y), kMark) << y;
+        EXPECT_EQ(markPixel(Form1->Image11, 11, y), kWhite) << y;
+        EXPECT_EQ(markPixel(Form1->Image11, 600, y), kMark) << y;
+    }
+    EXPECT_EQ(markPixel(Form1->Image11, 10, 16), kWhite);
+    const QImage before = Form1->Image11->bitmap();
+    mouse::click(*Form1, {10, 20}, MouseButton::Right);
+    EXPECT_EQ(Form1->Image11->bitmap(), before) << "a repeated mark changed something";
 }
 
 TEST(Marks, LeftAndMiddleReleasesDrawNothing) {
@@ -230,6 +268,22 @@
     Form2->Image12Click(Form2);
     Form1->Image13Click(Form1);
     EXPECT_EQ(markPixel(Form1->Image11, 105, 0), kWhite);
+}
+
+TEST(Marks, ErasingACleanRulerLeavesItReadyForMarks) {
+    WindowSet windows;
+    windows.start();
+    Form1->Image13Click(Form1);
+    EXPECT_EQ(markPixel(Form1->Image11, 10, 0), kWhite);
+    for (int x : {10, 600}) {
+        mouse::click(*Form1, {x, 20}, MouseButton::Right);
+        EXPECT_EQ(markPixel(Form1->Image11, x, 0), kMark) << x;
+    }
+    Form1->Image13Click(Form1);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(markPixel(Form1->Image11, 10, y), kWhite) << y;
+        EXPECT_EQ(markPixel(Form1->Image11, 600, y), kWhite) << y;
+    }
 }
 
 TEST(Marks, SurviveUnitChangesTurnsAndNarrowing) {
